The font tests say nothing about what happens when a font's pitch, character set or orientation is set. The change-notification test sets just the style, and the assign test, whose name says that everything is copied, leaves these three properties out. A setter that kept a stale handle, or a copy that lost the character set, would go unnoticed.

Please extend the tests so that the three properties are covered when they are set, when a font made from another font's description is adopted, and when one font is assigned to another. The existing checks must stay as they are.

The end of the change-notification test shows the gap. By that point the font has been rebuilt in bold with default quality, and setting the same bold style again leaves `changes` at 2. The test then stops, so style is the one property whose setter this part exercises. The class also has `SetPitch`, `SetCharset` and `SetOrientation`, and its header promises that every change drops the font handle.

The assign test has the same hole. It sets a colour, a name, a size and an underline on `source`, then calls `copy.Assign(&source)`. Its name claims that everything is copied, yet the source never receives a pitch, a character set or an orientation. Those three therefore hold their defaults on both sides, and a copy that skipped them would look the same as a correct one.

A concrete case is a `SetOrientation` that stores 900 but forgets to drop the handle. Under the present lines nothing calls it, so the tests pass while text keeps being drawn with the old, unrotated font. With the new steps, `HandleAllocated()` is still true after the call, so `EXPECT_FALSE` fails. The notification count also stays at 4 where 5 is expected.

For assignment, suppose `Assign` leaves the character set out. The header gives a new font the character set `DEFAULT_CHARSET`, which is 1, so `copy.Charset()` returns 1 although the source holds 204. Today no check looks at that value. With the added expectation, 1 is compared with 204 and the test fails at the right line. That is also why I need a value that differs from both the default and 0, which the adopted-handle check already uses. I give 204 a name once, because three tests use it.

I extend the existing change test instead of writing a second one. It already has a listener and a counter, and a separate test would have to duplicate that setup for the same rule. The font also holds a handle at that point, because the rebuilt one was requested and the repeated style is not a change. I assert this first, since a check that the handle is gone means little if there was no handle to drop. After that, each step requests the handle again through `LogFontOf`, so the next setter has something to drop. The counter goes from 2 to 3, 4 and 5.

The rebuilt handle matters as much as the dropped one. After the character set changes, the new GDI font has to carry 204 in `lfCharSet`, and after the orientation changes it has to carry 900 in `lfOrientation`. The last step also checks that the weight is still `FW_BOLD`, so a setter that reset the other parts of the description would show up. For pitch I check the property and the default quality of the rebuilt font. I do not compare `lfPitchAndFamily` with a literal, because that byte also holds the font family, and its encoding is not this test's concern.

Pitch still needs a check that goes through the LOGFONT, and a round trip provides one. One font describes itself with `LogFont()`, a GDI font is created from that description, and a second font adopts it. The header says that the LOGFONT of an adopted font becomes the properties, so the second font must report what the first was given. I run this for `fpDefault`, `fpVariable` and `fpFixed`, because pitch has to be translated into the LOGFONT and back, and each value could be mapped wrongly on its own. The failure message prints the pitch, so a broken mapping can be identified.

The round trip also uses underline and strikeout together, since the style set has to survive the same translation. A round trip alone could hide a mistake that is made symmetrically in both directions. For that reason I also check `lfCharSet` and `lfOrientation` directly on the description before creating the handle. I leave `lfEscapement` alone: the implementation probably sets it to the same angle, but the header does not promise that, so I should not pin it here.

I considered checking that setting an unchanged pitch, character set or orientation does not notify, as the test does for style. The other setters probably behave the same way, but the header speaks only of changes. I prefer not to turn that inference into a requirement, so each new step in the change test sets a value that really differs from the current one.

Nothing outside the tests has to change, and no existing expectation is altered. The setters, getters, `LogFont` and `HandleAllocated` that I call are all public members of `TFont`. The new assertions rest on the header's contract and on the claim in the assign test's name. If one of them fails, the fault is most likely in the font class and not in the expectation.

@@ -10,6 +10,9 @@
 
 namespace vcl {
 namespace {
+
+// A character set that is neither a new font's default (1) nor 0, so that a lost value shows.
+constexpr TFontCharset OtherCharset = 204;
 
 // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
 // void.
@@ -68,6 +71,27 @@
 
     font.SetStyle({fsBold}); // no change, no notification
     EXPECT_EQ(changes, 2);
+
+    // Pitch, character set and orientation belong to the description as well. Each step starts
+    // with a handle to drop, the one requested just before it.
+    EXPECT_TRUE(font.HandleAllocated());
+    font.SetPitch(fpFixed);
+    EXPECT_FALSE(font.HandleAllocated());
+    EXPECT_EQ(font.Pitch(), fpFixed);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(LogFontOf(font.Handle()).lfQuality, win::DEFAULT_QUALITY);
+
+    font.SetCharset(OtherCharset);
+    EXPECT_FALSE(font.HandleAllocated());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(LogFontOf(font.Handle()).lfCharSet, OtherCharset);
+
+    font.SetOrientation(900);
+    EXPECT_FALSE(font.HandleAllocated());
+    EXPECT_EQ(changes, 5);
+    const win::LOGFONTW rotated = LogFontOf(font.Handle());
+    EXPECT_EQ(rotated.lfOrientation, 900);
+    EXPECT_EQ(rotated.lfWeight, win::FW_BOLD); // the earlier change is still there
 }
 
 // The font's properties are read back from the adopted handle. Height -20 gives size 20 x 72 / 96
@@ -93,6 +117,28 @@
     EXPECT_EQ(font.Charset(), 0);
 }
 
+// A round trip: one font's LOGFONT makes a GDI font, and the font that adopts it reports the same
+// properties. Every pitch is tried, since each has its own encoding in the LOGFONT.
+TEST(Font, AdoptedHandleGivesBackPitchCharsetAndOrientation) {
+    for (const TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
+        TFont source;
+        source.SetPitch(pitch);
+        source.SetCharset(OtherCharset);
+        source.SetOrientation(900);
+        source.SetStyle({fsUnderline, fsStrikeOut});
+        const win::LOGFONTW lf = source.LogFont();
+        EXPECT_EQ(lf.lfCharSet, OtherCharset);
+        EXPECT_EQ(lf.lfOrientation, 900);
+
+        TFont font;
+        font.SetHandle(win::CreateFontIndirectW(&lf));
+        EXPECT_EQ(font.Pitch(), pitch) << "pitch " << static_cast<int>(pitch);
+        EXPECT_EQ(font.Charset(), OtherCharset);
+        EXPECT_EQ(font.Orientation(), 900);
+        EXPECT_EQ(font.Style(), (TFontStyles{fsUnderline, fsStrikeOut}));
+    }
+}
+
 // The top byte 0x80 of the colour survives both SetColor and Assign. Height is compared rather
 // than a fixed number, so only equality with the source is checked.
 TEST(Font, ColourKeepsItsHighByteAndAssignCopiesEverything) {
@@ -101,12 +147,18 @@
     source.SetName(u"Liberation Serif");
     source.SetSize(14);
     source.SetStyle({fsUnderline});
+    source.SetPitch(fpVariable);
+    source.SetCharset(OtherCharset);
+    source.SetOrientation(450);
     TFont copy;
     copy.Assign(&source);
     EXPECT_EQ(copy.Color(), TColorOf(0x80123456));
     EXPECT_EQ(copy.Name(), u"Liberation Serif");
     EXPECT_EQ(copy.Height(), source.Height());
     EXPECT_EQ(copy.Style(), TFontStyles{fsUnderline});
+    EXPECT_EQ(copy.Pitch(), fpVariable);
+    EXPECT_EQ(copy.Charset(), OtherCharset);
+    EXPECT_EQ(copy.Orientation(), 450);
 }
 
 } // namespace
